The record file tests build their expected fields with zero bytes behind every text, and the only file without a whole record that they try is an empty one. Files written by other programs can hold old bytes behind a text, or end in the middle of a record. Please cover reading such files. Texts must stop at their length byte and stay within their field. An incomplete record must not count, whether it is the whole file or follows complete ones. A script should read such a file correctly too. Program behaviour stays as it is.

The record format stores a text as one length byte and a fixed number of bytes after it. What lies behind the text inside the field has no meaning, so a reader must take the length byte as its guide. The tests should prove that it does, because these files may come from programs that leave arbitrary bytes there.

Today the helper `field` cannot produce such a field. It starts from `QByteArray f(capacity + 1, '\0')`, so everything behind the text is zero. For `field(80, "a1")` that means the byte 2, the two characters and 78 zeros. A decoder that ignored the length byte and merely stopped at the first zero would give the right answer for that image, and a test built on it could not tell the two apart.

The second gap concerns files that hold no whole record. The comment in the test of missing and empty files says that an existing empty file "or one without a whole record" counts as missing, yet the lines below it write only an empty file, `ScriptQuiz-e.Dat`. The case in the parentheses is claimed and not checked there. A size of zero is also the easiest input, since a simple test for emptiness would satisfy it.

The smallest way to get at the first gap is an optional third parameter on `field`, the filler character, with zero as its default. Existing calls pass two arguments and keep their exact result, so the images that pin the encoder stay as they are. A separate helper for dirty fields would repeat the same three steps, and patching bytes into a finished image would hide the offsets that the helper is there to take care of.

With the filler set to `x`, `field(80, "a1", 'x')` is the byte 2, the two characters and 78 letters x. A decoder that stops at a zero now runs on through the field, while one that follows the length byte still answers "a1". I also give one text the length 0 in each image, because an empty text followed by x characters is the sharpest form of the question.

I decode one quiz image and one user image this way and compare whole `QuizRecord` values. That covers the numbers as well: the quiz has -7 and the user record has -2, so a reader that lost the sign would fail. In the user image the single byte between the last text and the first number is x too, since its value should not matter to a reader.

A damaged length byte is the other half of the rule. The helpers in `common/record_bytes.h` promise that reading clamps a length above the capacity to the capacity, and `decodeRecord` probably goes through them. I set the byte at offset 256, which is the length of the first answer, to 200. The answer should then be its full 80 bytes, "a1" and 78 x, and its neighbours should be untouched. Without the clamp it would take 120 bytes more from the fields behind it.

For files without a whole record I use 519 bytes, one fewer than a phrase record. This is the boundary where rounding up, or a test for emptiness alone, gives a wrong count. The expected answers come from the contract in `record_files.h`: the count is -1, a read returns false and hands out blank values, and the file becomes one blank record. Comparing all 520 bytes with zeros also shows that none of the old x bytes survive.

A write to such a file deserves its own check, since it creates the file with the given record instead of a blank one. I pass index 3 to show that the record still becomes record 0, and I compare the file with the encoded record. This uses a second file name, so the case does not depend on what the read did before it.

An incomplete record behind complete ones is a different situation, because the file exists and has usable content. I build two user records and 459 x bytes, 1379 bytes in all. Whole records of 460 bytes make that 2, while rounding up would make it 3. Reads at 1, 2 and 99 should all give the second record, and the file should be byte for byte the same afterwards, since a read of an existing file has nothing to create.

Appending to that file is where a mistake would do lasting harm. Index 2 equals the count, so the new record has to become record 2, which starts at byte 920, where the tail begins. If it were put at the physical end instead, the file would hold 1839 bytes and the count would still come out as 3, but record 2 would be made almost wholly of x bytes. The count alone is therefore not enough, so I read record 2 back in full and then check that record 1 is still the second one.

Before the append I overwrite record 0 and expect the count to stay at 2. I do not pin the tail bytes after either write. The contract speaks of records and their indexes, and a check on leftover bytes would tie the test to a detail that no caller can rely on.

The script routines copy the values into Var parameters, so one run should go through the whole path. I write a quiz file with x behind its texts and 587 more x bytes after the record, then read it at index 9. The script should send "Q?a1a2a3a43-7 1": the five texts, 3 and -7, and the count of 1 from `GetMaxQuizRec`. This fits in front of the cap section, because reading an existing file adds nothing to it and the cap is set only afterwards.

Two practical points remain. The new test makes the Scripts folder itself, since I have not checked whether the `write` of `TempAppDir` creates parent folders, and the script case can rely on the folder that its earlier routines made. The comment at the top of the file lists what is covered, so it has to name the two new subjects. No program code needs to change, because every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Script record files: the three records byte for byte, the file name rule, missing and empty
-// files, the index limits, names found without regard to case, I/O errors as run-time errors, and
-// the room scripts' caps; the routines' Var parameters through a script.
+// Script record files: the three records byte for byte, bytes left behind the texts, the file name
+// rule, missing and empty files, incomplete records, the index limits, names found without regard
+// to case, I/O errors as run-time errors, and the room scripts' caps; the routines' Var parameters
+// through a script.
 #include "library_fixture.h"
 
 #include "common/record_bytes.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Builds the expected image of one text field by hand: a length byte, then the text, then zero
+// Builds the expected image of one text field by hand: a length byte, then the text, then filler
 // bytes up to the capacity. field(40, "Ann") gives 41 bytes: 3, the three letters and 37 zeros.
+// Another filler stands for the old bytes that a file from elsewhere can hold behind a text.
 // The text must fit the capacity, since a longer one would make the array grow and shift the
 // fields after it.
-QByteArray field(int capacity, const QByteArray &text)
-{
-    QByteArray f(capacity + 1, '\0');
+QByteArray field(int capacity, const QByteArray &text, char filler = '\0')
+{
+    QByteArray f(capacity + 1, filler);
     f[0] = char(text.size());
     // Replaces as many bytes as the text has, so the size stays at capacity + 1.
     f.replace(1, text.size(), text);
@@ -71,6 +73,29 @@
     // length byte can hold.
     EXPECT_EQ(cut.texts[0], QByteArray(255, 'q'));
     EXPECT_EQ(cut.texts[1], "\xE9\x80");
+}
+
+TEST(RecordFiles, DecodingFollowsTheLengthBytes)
+{
+    // Every field is full of x behind its text, so a reader that looked for a zero byte instead of
+    // using the length would run on. The empty text is followed by nothing but x.
+    const QByteArray quiz = field(255, "Q?", 'x') + field(80, "a1", 'x') + field(80, "", 'x') + field(80, "a3", 'x')
+                          + field(80, "a4", 'x') + le32(3) + le32(-7);
+    ASSERT_EQ(quiz.size(), recordSize(RecordKind::Quiz));
+    EXPECT_EQ(decodeRecord(RecordKind::Quiz, quiz), (QuizRecord{{"Q?", "a1", "", "a3", "a4"}, {3, -7}}));
+
+    // The byte between the last text and the first number is x here as well.
+    const QByteArray user = field(40, "Ann", 'x') + field(40, "010203", 'x') + field(100, "", 'x') + field(255, "data", 'x')
+                          + QByteArray(1, 'x') + le32(1) + le32(-2) + le32(3) + le32(4) + le32(0x01020304);
+    ASSERT_EQ(user.size(), recordSize(RecordKind::User));
+    EXPECT_EQ(decodeRecord(RecordKind::User, user), (QuizRecord{{"Ann", "010203", "", "data"}, {1, -2, 3, 4, 0x01020304}}));
+
+    // The length byte of the first answer, at 256, claims more than its field holds. The text ends
+    // with the field, after 80 bytes, and the fields around it are read as before.
+    QByteArray tooLong = quiz;
+    tooLong[256] = char(200);
+    const QByteArray wholeField = "a1" + QByteArray(78, 'x');
+    EXPECT_EQ(decodeRecord(RecordKind::Quiz, tooLong), (QuizRecord{{"Q?", wholeField, "", "a3", "a4"}, {3, -7}}));
 }
 
 TEST(RecordFiles, FileNameKeepsLettersOfTheFirstEightCharacters)
@@ -121,12 +146,23 @@
     EXPECT_EQ(got.texts[0], "first");
     EXPECT_EQ(QFileInfo(dir.file("Scripts/ScriptQuiz-u.Dat")).size(), 4 * 460);
 
-    // An existing empty file (or one without a whole record) counts as missing.
+    // An existing empty file counts as missing.
     dir.write("Scripts/ScriptQuiz-e.Dat", {});
     EXPECT_EQ(files.count(app, RecordKind::Phrase, "e"), -1);
     EXPECT_FALSE(files.read(app, RecordKind::Phrase, "e", 0, &got, none));
     // The read has replaced the empty file with one blank phrase record of 520 bytes.
     EXPECT_EQ(dir.read("Scripts/ScriptQuiz-e.Dat").size(), 520);
+
+    // So does a file without a whole record, here one byte short of it. None of its bytes stay.
+    dir.write("Scripts/ScriptQuiz-short.Dat", QByteArray(519, 'x'));
+    EXPECT_EQ(files.count(app, RecordKind::Phrase, "short"), -1);
+    EXPECT_FALSE(files.read(app, RecordKind::Phrase, "short", 0, &got, none));
+    EXPECT_EQ(got, (QuizRecord{{"", ""}, {0, 0}}));
+    EXPECT_EQ(dir.read("Scripts/ScriptQuiz-short.Dat"), QByteArray(520, '\0'));
+    // A write replaces such a file too, with its record as record 0 whatever the index.
+    dir.write("Scripts/ScriptQuiz-cut.Dat", QByteArray(519, 'x'));
+    EXPECT_FALSE(files.write(app, RecordKind::Phrase, "cut", 3, {{"new"}, {}}, none));
+    EXPECT_EQ(dir.read("Scripts/ScriptQuiz-cut.Dat"), encodeRecord(RecordKind::Phrase, {{"new"}, {}}));
 
     // Names are found without regard to case, the folder's too.
     QDir(dir.path()).rename("Scripts", "scripts");
@@ -136,6 +172,39 @@
     // On a file system that tells case apart, a second folder would show up here if the lookup had
     // missed the renamed one.
     EXPECT_FALSE(QFileInfo::exists(dir.file("Scripts")));
+}
+
+TEST(RecordFiles, AnIncompleteLastRecordDoesNotCount)
+{
+    test::TempAppDir dir;
+    RecordFiles files;
+    const RecordCaps none;
+    const QString app = dir.path();
+    QDir(dir.path()).mkpath("Scripts");
+    // Two whole records and 459 bytes, one short of a third.
+    const QByteArray image = encodeRecord(RecordKind::User, {{"first"}, {1}})
+                           + encodeRecord(RecordKind::User, {{"second"}, {2}}) + QByteArray(459, 'x');
+    dir.write("Scripts/ScriptQuiz-tail.Dat", image);
+    EXPECT_EQ(files.count(app, RecordKind::User, "tail"), 2);
+
+    QuizRecord got;
+    // An index at or past the incomplete record reads the last whole one.
+    for (int i : {1, 2, 99}) {
+        EXPECT_TRUE(files.read(app, RecordKind::User, "tail", i, &got, none)) << i;
+        EXPECT_EQ(got, (QuizRecord{{"second", "", "", ""}, {2, 0, 0, 0, 0}})) << i;
+    }
+    EXPECT_EQ(dir.read("Scripts/ScriptQuiz-tail.Dat"), image) << "a read changes nothing";
+
+    EXPECT_TRUE(files.write(app, RecordKind::User, "tail", 0, {{"changed"}, {}}, none));
+    EXPECT_EQ(files.count(app, RecordKind::User, "tail"), 2);
+    // An appended record becomes record 2. Reading it back matters: put behind the incomplete
+    // bytes, it would give the same count but be out of step with the record size.
+    EXPECT_TRUE(files.write(app, RecordKind::User, "tail", 2, {{"third"}, {3}}, none));
+    EXPECT_EQ(files.count(app, RecordKind::User, "tail"), 3);
+    EXPECT_TRUE(files.read(app, RecordKind::User, "tail", 2, &got, none));
+    EXPECT_EQ(got, (QuizRecord{{"third", "", "", ""}, {3, 0, 0, 0, 0}}));
+    EXPECT_TRUE(files.read(app, RecordKind::User, "tail", 1, &got, none));
+    EXPECT_EQ(got.texts[0], "second");
 }
 
 TEST(RecordFiles, IoErrorsAndCapsNameTheFile)
@@ -212,6 +281,18 @@
     EXPECT_TRUE(QFile::exists(dir.file("Scripts/ScriptQuiz-Blank.Dat")));
     EXPECT_TRUE(chatLines().isEmpty());
 
+    // A file with old bytes behind its texts and an incomplete second record: the script gets the
+    // bare texts of the one whole record, and a count of 1.
+    dir.write("Scripts/ScriptQuiz-old.Dat",
+              field(255, "Q?", 'x') + field(80, "a1", 'x') + field(80, "a2", 'x') + field(80, "a3", 'x')
+                  + field(80, "a4", 'x') + le32(3) + le32(-7) + QByteArray(587, 'x'));
+    ASSERT_NO_FATAL_FAILURE(runRoom(
+        "if ReadAQuizRec('old', 9, Q, A1, A2, A3, A4, T, P) then "
+        "SendData(Q + A1 + A2 + A3 + A4 + IntToStr(T) + IntToStr(P) + ' ' + IntToStr(GetMaxQuizRec('old')));",
+        "Q, A1, A2, A3, A4 : String; T, P : Integer"));
+    EXPECT_EQ(sender.taken(), (QByteArrayList{"[SEND DATA ]Q?a1a2a3a43-7 1"}));
+    EXPECT_TRUE(chatLines().isEmpty());
+
     // A room script past its cap stops with the run-time error; a client script has none.
     services->caps.recordFileBytes = 588;
     // The write would grow the file to 1176 bytes against a cap of 588. The error ends the run, so
